Building the line move tables for boards up to 8 x 8 costs more than it should. For every byte of figures on a line, the build replays the whole line from its leading end, although most of that work has already been done for a byte with one figure fewer. It also converts the byte to lead order and back each time. The solver pays for this in the middle of a search, once the search has grown. Please make the table build substantially cheaper, and keep every table entry, both figures and flags, exactly as it is today.

BuildLineMoves fills one entry per direction, line and byte of figures on open cells. For each byte it runs a loop over the line to turn the byte into lead order, calls LineMove, and runs a second loop to turn the resulting figures back into cell order. LineMove itself walks every cell of the line and slides every figure. On a fully open line of 8 cells that is 256 bytes, each with three loops of 8 steps plus the slides. The solver calls AddLineMoves when its count of expanded positions reaches 512, so this cost falls inside a running search.

The repeated work follows from the rule that LineMove already relies on: figures nearer the lead settle before the next one is looked at. The figure farthest from the lead therefore never influences the others. The result for a byte is the result for the same byte without that last figure, followed by a single slide. The present code computes that smaller result as well, stores it under its own byte, and then ignores it.

So I let LineMove play just one figure, starting from an entry in which the others are settled. The enumeration has to change to support this. The loop currently starts at the full open mask and counts down, which visits a byte before its subsets. Stepping with (byte - open) & open visits the same subsets in rising order. Removing a bit always gives a smaller number, so the entry I read has been written by then. The empty byte needs no visit, because the assign at the top of BuildLineMoves already leaves it 0, which is also what LineMove returns for it today.

The two conversion loops can go if LineMove works on cell indices with a step of +1 or -1 towards the lead. The last figure is then the lowest set bit when the line leads from its high end, and the highest set bit otherwise. std::countr_zero and std::bit_width give these directly, at the price of including the standard header bit. Another option is to keep lead order and replace the loops with a byte reversal lookup, but that removes only the conversions and still replays every figure, so I prefer the incremental form.

Take a line of four open cells with figures on cells 1 and 3, byte 0b1010, moving Left. Today LineMove slides the first figure to cell 0 and the second to cell 1, giving 0x0103: figures 0b0011 and the moved flag. In the new form the entry for 0b0010 is already 0x0101. The figure on cell 3 passes cells 2 and 1, finds cell 0 taken and settles on cell 1, which gives 0x0103 again. Moving Right, the entry for 0b1000 is 0x0008, and adding the figure on cell 1 gives 0x010C, as the present code does after converting back.

Doors and enemies need care, because a figure that reaches one leaves no bit behind. Take a door on cell 0 and figures on cells 1 and 2, moving Left. The entry for the figure on cell 1 alone is 0x0200, exited but not moved. The figure on cell 2 then finds cell 1 vacant, steps there and exits too, so the entry becomes 0x0300. The present loop gives the same value, since it marks a cell as taken only when a figure settles on it. Flags only accumulate, so carrying them over from the smaller entry is correct.

At the edges, the looked-at index can become -1 or len. I test for a negative index before shifting. At the high end the index is at most 8, where the open mask has no bit, so the slide stops there as well. The door and enemy checks read the cell only when the index is on the board. A line without open cells produces no iterations, and its entries stay 0, as they do now.

A test should pin that table moves equal stepwise moves in figures and all three flags, on boards narrower than 8 as well as full ones, with doors, enemies and blocks in the middle of lines and several figures queued behind them. The existing unit test already compares moves with the rule and also runs PlayBitMoveStepwise, so it probably covers much of this. The gain in time still has to be measured with the solver bench.

@@ -1,6 +1,7 @@
 #include "game/solver/LevelBoard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace levels {
@@ -89,30 +90,24 @@
   return (static_cast<std::size_t>(dir) * 8 + static_cast<std::size_t>(line)) * 256 + byte;
 }
 
-// One line played out from its leading end: each figure slides up to the
-// figure or block before it, or into the door or enemy there. Figures nearer
-// the lead have settled before the next one is looked at, which is where the
-// pass-by-pass rule leaves them too.
-std::uint16_t LineMove(const CellKind* ahead, int len, unsigned byte) {
-  // ahead[j]: the j-th cell from the leading end; bit j of byte likewise.
-  bool taken[8] = {};
-  std::uint16_t entry = 0;
-  unsigned after = 0;
-  for (int j = 0; j < len; ++j) {
-    if (((byte >> j) & 1U) == 0 || (ahead[j] != CellKind::Empty && ahead[j] != CellKind::Player)) continue;
-    int k = j;
-    while (k > 0 && (ahead[k - 1] == CellKind::Empty || ahead[k - 1] == CellKind::Player) && !taken[k - 1]) --k;
-    if (k != j) entry |= kMovedFlag;
-    if (k > 0 && ahead[k - 1] == CellKind::Door) {
-      entry |= kExitedFlag;
-    } else if (k > 0 && ahead[k - 1] == CellKind::Enemy) {
-      entry |= kDiedFlag;
-    } else {
-      taken[k] = true;
-      after |= 1U << k;
-    }
-  }
-  return static_cast<std::uint16_t>(entry | (after & 0xffU));
+// One line played out by one more figure: entry is the line with the figures
+// nearer the lead settled, and the figure on cell i slides by step up to the
+// figure or block before it, or into the door or enemy there. Settling them
+// in that order leaves them where the pass-by-pass rule does.
+std::uint16_t LineMove(const CellKind* cells, int len, unsigned open, int step, unsigned entry, int i) {
+  const unsigned vacant = open & ~entry;
+  int k = i + step;  // the cell ahead of the figure
+  while (k >= 0 && ((vacant >> k) & 1U) != 0) k += step;
+  if (k != i + step) entry |= kMovedFlag;
+  const bool onBoard = k >= 0 && k < len;
+  if (onBoard && cells[k] == CellKind::Door) {
+    entry |= kExitedFlag;
+  } else if (onBoard && cells[k] == CellKind::Enemy) {
+    entry |= kDiedFlag;
+  } else {
+    entry |= 1U << (k - step);
+  }
+  return static_cast<std::uint16_t>(entry);
 }
 
 void BuildLineMoves(BitLayout& l, const CellBoard& board) {
@@ -123,30 +118,22 @@
     const bool fromHighEnd = dir == static_cast<int>(DirectionName::Right) || dir == static_cast<int>(DirectionName::Up);
     const int lines = alongRows ? l.height : l.width;
     const int len = alongRows ? l.width : l.height;
+    const int step = fromHighEnd ? 1 : -1;  // towards the lead
     for (int line = 0; line < lines; ++line) {
-      CellKind ahead[8];
+      CellKind cells[8];
       unsigned open = 0;  // figures stand only on these cells of the line
-      for (int j = 0; j < len; ++j) {
-        const int i = fromHighEnd ? len - 1 - j : j;
-        ahead[j] = alongRows ? board.at(i, line) : board.at(line, i);
-        if (ahead[j] == CellKind::Empty || ahead[j] == CellKind::Player) open |= 1U << i;
+      for (int i = 0; i < len; ++i) {
+        cells[i] = alongRows ? board.at(i, line) : board.at(line, i);
+        if (cells[i] == CellKind::Empty || cells[i] == CellKind::Player) open |= 1U << i;
       }
-      // Only bytes of figures on open cells are ever looked up.
-      for (unsigned byte = open;; byte = (byte - 1) & open) {
-        // Byte bit i is cell i of the line; the line move counts from its lead.
-        unsigned lead = 0;
-        for (int j = 0; j < len; ++j) {
-          const int i = fromHighEnd ? len - 1 - j : j;
-          if ((byte >> i) & 1U) lead |= 1U << j;
-        }
-        const std::uint16_t moved = LineMove(ahead, len, lead);
-        unsigned after = 0;
-        for (int j = 0; j < len; ++j) {
-          const int i = fromHighEnd ? len - 1 - j : j;
-          if ((moved >> j) & 1U) after |= 1U << i;
-        }
-        l.lineMoves[TableAt(dir, line, byte)] = static_cast<std::uint16_t>((moved & 0xff00U) | after);
-        if (byte == 0) break;
+      // Only bytes of figures on open cells are ever looked up. They come in
+      // rising order, so the byte without its last figure is already done;
+      // the byte of no figures keeps its 0.
+      std::uint16_t* table = l.lineMoves.data() + TableAt(dir, line, 0);
+      for (unsigned byte = (0U - open) & open; byte != 0; byte = (byte - open) & open) {
+        // The figure farthest from the lead settles last.
+        const int last = fromHighEnd ? std::countr_zero(byte) : static_cast<int>(std::bit_width(byte)) - 1;
+        table[byte] = LineMove(cells, len, open, step, table[byte & ~(1U << last)], last);
       }
     }
   }
